The benchmarks time the session list only in process, one call after another, against the bare list query. That says nothing about what a viewer waits for: the HTTP round trip, the CPU spent per request, or what happens when many clients ask for the list at once. Please measure the session list through HTTP with wrk as well, with one client and with 50, with and without `hide_empty`. Report it against the list query and against the bare server sending the same reply bytes, as the lap telemetry route already is. The lap figures must keep their meaning.

The need shows in the counters of `BM_SessionList`. Its `vs_query` is `per_call / fx.list_query_seconds`, where `per_call` comes from a plain loop of in-process calls. That number covers the route's work and its JSON for one caller, but no socket, no request parsing and no second client. The lap route has had an HTTP benchmark next to its in-process one, and the list has not.

Concurrency is the more interesting half. The store keeps one SQLite connection behind one lock, and every statement of the process takes that lock. A sequential loop never contends for it. Fifty clients asking for the list probably do, unless the server answers from something it has kept, and only a run over HTTP can tell which of the two happens.

The lap benchmark already has the right method. It prepares the exact reply bytes, runs wrk against a bare server sending those bytes, runs wrk against the real server, and does the pair twice so that drift on the machine falls on both sides. I want the list measured in just that way, because the ratios of the two routes can then be read side by side.

The simplest route would be to copy that loop and its `add` lambda into a new benchmark. I decide against it: the order of the rounds, the three seconds per run and the division by the number of rounds are what make the figures comparable, and two copies could drift apart. So the loop moves into a function, `against_bare`, which returns both sides in a small struct, and the lap benchmark becomes its first caller.

Two helpers are tied to the lap route today. `lap_reply_bytes` calls `get(fx, kLapTarget)`, although its remaining steps do not depend on laps, so it takes a target and is renamed `reply_bytes`. `measured_wrk` passes `kLapTarget` to `run_wrk` whatever the caller wants, so it needs a target parameter too. I put the target before `script` and give it no default, so that a caller cannot measure the lap route by forgetting it.

There is a trap in `run_wrk`. It builds a shell command and puts the URL in without quotes. The lap target contains no character that matters to a shell, but `/api/sessions?limit=200&hide_empty=true` contains an ampersand. For the shell that ends the command: wrk starts in the background with a URL ending in `?limit=200`, and `hide_empty=true` becomes a variable assignment that has no effect.

What makes this worth care is that it would not look like a failure. The background wrk still inherits the pipe as its standard output, so its report would probably be read and parsed as usual. The row labelled `hide_empty:1` would then hold figures for the list without `hide_empty`. With the URL in single quotes, wrk receives the whole target, query included. None of the targets contains a single quote, so plain quoting is enough, and for the lap target the shell passes wrk the same argument as before.

The lap figures have to mean what they meant. In the present loop each side gets two runs of three seconds; rates, latencies and CPU per request are divided by two and added, while the request count is added whole. `against_bare` does the same with a constant for the rounds. If the two route runs gave a p50 of 2.0 ms and 2.4 ms, the present lines report 2.2 ms, and so do the new ones.

The resident sizes around the lap load also keep their places. `rss_before` is read after the reply has been prepared and before the first wrk run, and `rss_after` once the last run is over. The cold script still goes only to the real server, while the bare server gets the fixed target, since it sends the same bytes whatever it is asked. A structured binding names the two sides `r` and `bare`, so the counters below the loop stay as they are.

For the new benchmark I choose 1 and 50 clients, each with and without `hide_empty`. One client shows the latency that HTTP adds, and 50 shows contention. `measured_wrk` gives wrk one thread for a single connection and two for more, which suits both. Fifty also stays below the 64 connections that `LocalApiOptions` allows one peer by default. The fixture's server probably runs with those defaults, so the limit should not disturb the run.

Its counters follow the names of the lap benchmark, so that the same reading applies: requests per second, p50, p99, CPU per request, the bare server's figures and the ratios. `vs_query` here is the p50 divided by the list query in milliseconds. If the query took 1 ms and the p50 were 1.5 ms, it would show 1.5. With 50 clients the p50 includes waiting, so a large `vs_query` there is a statement about queueing, not about the JSON. I also report `reply_bytes`, the size of the whole reply with its head, because a ratio against the bare server depends on how much both have to send.

The cost is running time. Each set of arguments takes two rounds of two three-second runs, twelve seconds in all, so the four sets add about 48 seconds to a full run. A single iteration is therefore fixed, as it is for the lap benchmark, since the library's own repetition would only multiply that.

If wrk is missing or gives nothing, the figures are zero and the ratios come out as infinity or not-a-number. The lap benchmark behaves the same way today, so I leave this alone rather than give one of the two a rule of its own. The comment at the top of the file mentions the session list only against the bare list query, so it has to say that the list is now also measured through HTTP and against the bare server.

There is no unit test to write for a benchmark, but two things are worth checking by hand. The lap rows should have the same counter names as before. For the list, the `hide_empty` rows must really request the filtered target, which can be seen by printing the command once or by watching the request line that reaches the server. Comparing `reply_bytes` would not prove it, because that value comes from the in-process call and is right even when the shell cuts the URL short.

@@ -7,8 +7,9 @@
 // the HTTP round trip add) and against a bare server that sends the same reply bytes over the same
 // kind of kept-alive connections ("vs_bare", "cpu_vs_bare"). The resident size of the process
 // before, right after and a while after 200 clients have loaded it ("BM_ResidentAfterLoad"). The
-// session list over a store of 10,000 sessions against the bare list query ("vs_query"). The idle
-// server's CPU share and wake-ups against a bare waiting thread ("BM_IdleListener").
+// session list over a store of 10,000 sessions, in process and through HTTP, against the bare
+// list query ("vs_query"), and through HTTP also against the bare server. The idle server's CPU
+// share and wake-ups against a bare waiting thread ("BM_IdleListener").
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -346,7 +347,9 @@
   const std::string cmd = "wrk -t" + std::to_string(threads) + " -c" + std::to_string(connections) +
                           " -d" + std::to_string(seconds) + "s" +
                           (script.empty() ? std::string() : " -s " + script) +
-                          " --latency http://127.0.0.1:" + std::to_string(port) + target + " 2>&1";
+                          // Quoted: an '&' in the query would end the command for the shell.
+                          " --latency 'http://127.0.0.1:" + std::to_string(port) + target +
+                          "' 2>&1";
   WrkResult result;
   FILE* pipe = ::popen(cmd.c_str(), "r");
   if (!pipe) return result;
@@ -374,9 +377,9 @@
   return result;
 }
 
-// The whole reply to the lap request, head and body, as the server sends it with a length.
-std::string lap_reply_bytes(const Fixture& fx) {
-  auto r = get(fx, kLapTarget);
+// The whole reply to a GET of `target`, head and body, as the server sends it with a length.
+std::string reply_bytes(const Fixture& fx, const std::string& target) {
+  auto r = get(fx, target);
   std::string body(r.body_text());
   std::string piece;
   for (bool more = static_cast<bool>(r.stream); more;) {
@@ -483,13 +486,44 @@
 };
 
 MeasuredRun measured_wrk(std::uint16_t port, int connections, int seconds,
-                         const std::string& script = {}) {
+                         const std::string& target, const std::string& script = {}) {
   const double cpu0 = pf_bench::process_cpu_seconds();
   MeasuredRun run;
-  run.wrk = run_wrk(port, connections > 1 ? 2 : 1, connections, seconds, kLapTarget, script);
+  run.wrk = run_wrk(port, connections > 1 ? 2 : 1, connections, seconds, target, script);
   const double cpu = pf_bench::process_cpu_seconds() - cpu0;
   if (run.wrk.requests > 0) run.cpu_ms_per_request = cpu * 1000.0 / run.wrk.requests;
   return run;
+}
+
+struct AgainstBare {
+  MeasuredRun route;
+  MeasuredRun bare;
+};
+
+// The route at `target` and a bare server sending `reply`, loaded in turn (bare, route, bare,
+// route) so that both meet the same state of the machine: the mean of each side's rounds, and
+// the sum of its requests. `script` goes to the route's runs alone.
+AgainstBare against_bare(const Fixture& fx, const std::string& reply, const std::string& target,
+                         int connections, const std::string& script = {}) {
+  constexpr int kRounds = 2;
+  constexpr int kSeconds = 3;
+  const auto add = [](MeasuredRun& sum, const MeasuredRun& one) {
+    sum.wrk.requests_per_s += one.wrk.requests_per_s / kRounds;
+    sum.wrk.p50_ms += one.wrk.p50_ms / kRounds;
+    sum.wrk.p99_ms += one.wrk.p99_ms / kRounds;
+    sum.wrk.mean_ms += one.wrk.mean_ms / kRounds;
+    sum.wrk.requests += one.wrk.requests;
+    sum.cpu_ms_per_request += one.cpu_ms_per_request / kRounds;
+  };
+  AgainstBare runs;
+  for (int round = 0; round < kRounds; ++round) {
+    {
+      BareServer reference(reply);
+      add(runs.bare, measured_wrk(reference.port(), connections, kSeconds, target));
+    }
+    add(runs.route, measured_wrk(fx.server->port(), connections, kSeconds, target, script));
+  }
+  return runs;
 }
 
 // The wrk script of the cold case: each wrk thread goes round the cold sessions from its own
@@ -518,28 +552,15 @@
   const int connections = static_cast<int>(state.range(0));
   const bool cold = state.range(1) != 0;
   const std::string script = cold ? cold_script(fx) : std::string();
-  MeasuredRun r, bare;
+  AgainstBare runs;
   double rss_before = 0, rss_after = 0;
-  const auto add = [](MeasuredRun& sum, const MeasuredRun& one, int rounds) {
-    sum.wrk.requests_per_s += one.wrk.requests_per_s / rounds;
-    sum.wrk.p50_ms += one.wrk.p50_ms / rounds;
-    sum.wrk.p99_ms += one.wrk.p99_ms / rounds;
-    sum.wrk.mean_ms += one.wrk.mean_ms / rounds;
-    sum.wrk.requests += one.wrk.requests;
-    sum.cpu_ms_per_request += one.cpu_ms_per_request / rounds;
-  };
   for (auto _ : state) {
-    const std::string reply = lap_reply_bytes(fx);
+    const std::string reply = reply_bytes(fx, kLapTarget);
     rss_before = resident_mib();
-    for (int round = 0; round < 2; ++round) {
-      {
-        BareServer reference(reply);
-        add(bare, measured_wrk(reference.port(), connections, 3), 2);
-      }
-      add(r, measured_wrk(fx.server->port(), connections, 3, script), 2);
-    }
+    runs = against_bare(fx, reply, kLapTarget, connections, script);
     rss_after = resident_mib();
   }
+  const auto& [r, bare] = runs;
   state.counters["requests_per_s"] = r.wrk.requests_per_s;
   state.counters["p50_ms"] = r.wrk.p50_ms;
   state.counters["p99_ms"] = r.wrk.p99_ms;
@@ -667,6 +688,44 @@
   state.counters["vs_query"] = per_call / fx.list_query_seconds;
 }
 BENCHMARK(BM_SessionList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same list through HTTP: one client shows the added latency per request, 50 what is left
+// when many ask a store that has one connection behind one lock. The second argument asks with
+// hide_empty (1) or without (0).
+void BM_SessionListOverHttpWithWrk(benchmark::State& state) {
+  auto& fx = fixture();
+  const int connections = static_cast<int>(state.range(0));
+  const std::string target =
+      state.range(1) ? "/api/sessions?limit=200&hide_empty=true" : "/api/sessions?limit=200";
+  AgainstBare runs;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string reply = reply_bytes(fx, target);
+    bytes = reply.size();
+    runs = against_bare(fx, reply, target, connections);
+  }
+  const auto& [r, bare] = runs;
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
+  state.counters["requests_per_s"] = r.wrk.requests_per_s;
+  state.counters["p50_ms"] = r.wrk.p50_ms;
+  state.counters["p99_ms"] = r.wrk.p99_ms;
+  state.counters["cpu_ms_per_req"] = r.cpu_ms_per_request;
+  state.counters["vs_query"] = r.wrk.p50_ms / (fx.list_query_seconds * 1000.0);
+  state.counters["bare_requests_per_s"] = bare.wrk.requests_per_s;
+  state.counters["bare_p50_ms"] = bare.wrk.p50_ms;
+  state.counters["bare_cpu_ms_per_req"] = bare.cpu_ms_per_request;
+  state.counters["vs_bare_p50"] = r.wrk.p50_ms / bare.wrk.p50_ms;
+  state.counters["rps_vs_bare"] = r.wrk.requests_per_s / bare.wrk.requests_per_s;
+  state.counters["cpu_vs_bare"] = r.cpu_ms_per_request / bare.cpu_ms_per_request;
+}
+BENCHMARK(BM_SessionListOverHttpWithWrk)
+    ->ArgNames({"clients", "hide_empty"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 struct IdleCost {
   double cpu_percent = 0;  // of one core
